The qualification form's tests say that a necessity that is empty or out of range selects no button, but they try an empty one only. Please cover stored codes just outside 1 to 3 as well. Cover also that cancelling an edit which chose a button on a row without a necessity shows no selection again. A wrongly checked button would misreport the employee's record.

The comment above AnEmptyNecessityShowsNoSelectionAndStoringWritesNone promises more than the test does. It speaks of a necessity that is "empty or out of range", yet the row it adds has `.necessity = {}`, which is the empty case. No code such as "0" or "4" reaches the form there, so a fault in the range handling would pass unnoticed. The test also ends right after a store that leaves the necessity null, so it never checks a button on that row and then drops the choice.

The second gap matters because of how option buttons behave. OptionGroup holds a QButtonGroup, which is probably left exclusive, Qt's default. In an exclusive group, checking another button clears the old one, but going back to no checked button takes a deliberate step. Cancelling on a row that holds "有" does not exercise that step, whereas cancelling on the null row does. I therefore continue the existing test at the point where the row reads "3|∅|2001-02-02": Edit, a click on the button of code 2, then Cancel. `necessity(f)` must go from "" to "有" and back to "", and the stored row must still read "3|∅|2001-02-02".

For the range I add a separate test, because the existing one is about null and its row positions depend on the extra qualification. The new test sets the necessity of qualification 2 to "0" and that of qualification 10 to "4", the nearest codes on either side of the valid ones. One company serves both values, which avoids building a second fixture for the sake of one more code. I write the values with `sql::exec` rather than through the form, since its three buttons offer only the codes 1 to 3. The table probably accepts such values, and comparing the stored rows first makes a failed setup stop the test instead of misleading it.

The order of the moves matters as much as the values. If the form went straight from the "0" row to the "4" row, no button would be checked beforehand, and a form that merely ignored the unknown code would still pass. So the test steps from the first row, which shows "有", to the "0" row, returns to the first row, and then jumps to the last one. With "4" stored, a form that kept the previous selection would give "有" where the test expects "". The qualification name is checked at both rows as well, so an empty result cannot come from landing on no record at all.

I narrow the old comment to the empty case and mention Cancel in it, so that each comment describes its own test. I make no claim about what storing does to an out-of-range code. The base form's `keptValue` suggests that an unchosen option leaves the stored value alone, but that still has to be checked, so the new test is limited to what the form shows.

@@ -233,8 +233,8 @@
     f.cancelButton->click();
 }
 
-// A row whose necessity is empty or out of range selects no button, not the previous row's,
-// and storing it writes none.
+// A row whose necessity is empty selects no button, not the previous row's, storing it writes
+// none, and Cancel goes back to no selection after a button was chosen.
 TEST(Qualifications, AnEmptyNecessityShowsNoSelectionAndStoringWritesNone) {
     QualificationFixture fx;
     fixtures::addQualification(fx.db, {.code = fixtures::kHistoryEmployee, .qualification = "3", .necessity = {},
@@ -260,6 +260,35 @@
     EXPECT_TRUE(script.messages().empty()) << script.texts().join(" / ").toStdString();
     // With the added row the order is 1, 2, 3, 10, so index 2 is code 3.
     EXPECT_EQ(fx.rows()[2], "3|∅|2001-02-02");
+    EXPECT_EQ(necessity(f), "");
+
+    // Cancel has to uncheck the chosen button without another one taking its place.
+    f.editButton->click();
+    f.necessityOptions.buttonOfCode(2)->click();
+    EXPECT_EQ(necessity(f), "有");
+    f.cancelButton->click();
+    EXPECT_EQ(necessity(f), "");
+    EXPECT_EQ(fx.rows()[2], "3|∅|2001-02-02");
+}
+
+// A necessity just below or just above the codes 1 to 3 selects no button either.
+TEST(Qualifications, ANecessityOutOfRangeShowsNoSelection) {
+    QualificationFixture fx;
+    const QString statement = "UPDATE 資格・免許テーブル SET 業務必要性 = ? WHERE 社員Code = ? AND 資格・免許 = ?";
+    sql::exec(fx.db, statement, {"0", fx.employee.code, "2"});
+    sql::exec(fx.db, statement, {"4", fx.employee.code, "10"});
+    ASSERT_EQ(fx.rows(), (QStringList{"1|2|1980-06-01", "2|0|1985-11-20", "10|4|2005-12-01"}));
+    QualificationsForm f(fx.employee);
+    fixtures::showActive(f);
+    // Both rows are reached from the first one, whose checked button must not stay selected.
+    EXPECT_EQ(necessity(f), "有");
+    f.nextButton->click();
+    EXPECT_EQ(f.qualificationCombo->currentText(), "簿記2級");
+    EXPECT_EQ(necessity(f), "");
+    f.firstButton->click();
+    EXPECT_EQ(necessity(f), "有");
+    f.lastButton->click();
+    EXPECT_EQ(f.qualificationCombo->currentText(), "社会保険労務士");
     EXPECT_EQ(necessity(f), "");
 }
 
